While port 8080 is taken, the request server ignores its run flag: a stop that arrives between bind attempts waits out the remaining pauses, which can exceed two minutes. A cleared flag should end this phase within about a second, without counting as an error.

`soap_bind_port` makes up to eleven attempts and calls `sleep(2 * attempt)` after each failure. It receives only the `soap` context and reads no run flag, so it does not notice that the service is being stopped. If the port stays occupied, the pauses add up to 132 s, and the run flag plays no part in any of them. The flag is documented as delaying the end by one accept time-out at most, and the bind phase breaks that expectation. Whoever joins this thread before a reboot probably waits just as long.

I want to keep the retry schedule and its log message, because a slow release of the port is what they are there for. Fewer attempts or shorter pauses would shorten the delay, but they would also give up earlier on a port that is about to become free. A condition variable would wake the wait at once, but the flag is a plain `volatile int` that is set without any signal, so polling it fits. I will therefore split each pause into sleeps of 1 s and check the flag before each sleep and once more after the last.

Take a flag cleared 3 s into the pause after the fifth failure. Today the remaining 7 s of that pause pass, and attempts six to eleven follow with pauses of 12 to 22 s. With the new wait, the function returns within about a second and makes no sixth attempt. If the flag stays set, the same pause still lasts 10 s, and a port that never becomes free still yields 107.

A requested stop is not a failure, so `soap_bind_port` returns 0 for it. That makes 0 ambiguous, so `soap_serve_loop` also has to check the flag before it initialises the mutex; otherwise it would go on without a bound port. The same check covers a stop that coincides with a successful bind. A test should occupy the port, start the server, clear the flag after the first failure and require the thread to end within a couple of seconds.

@@ -119,9 +119,18 @@
     struct soap *context;
 };
 
+// Waits the given time in steps of 1 s; false once the run flag is cleared, which ends the
+// wait early.
+bool soap_wait_running(const volatile int *run, int seconds)
+{
+    for (; seconds > 0 && *run; seconds--)
+        sleep(1);
+    return *run != 0;
+}
+
 // Binds port 8080 on every IPv4 interface: eleven attempts, waiting 2, 4, ... 22 s after the
-// failures. 0 or 107.
-int soap_bind_port(struct soap *soap)
+// failures. 0 when bound or when the run flag is cleared during a wait, otherwise 107.
+int soap_bind_port(struct soap *soap, const volatile int *run)
 {
     for (int attempt = 1; attempt <= SOAP_BIND_ATTEMPTS; attempt++) {
         if (soap_valid_socket(soap_bind(soap, nullptr, SOAP_PORT, SOAP_BACKLOG)))
@@ -129,7 +138,8 @@
         velkor_log(3, 107, __func__, SOAP_SRC, __LINE__,
                    "failed to create socket for soap thread: %d attempts left..",
                    SOAP_BIND_ATTEMPTS - attempt);
-        sleep(2 * attempt);
+        if (!soap_wait_running(run, 2 * attempt))
+            return 0;
     }
     return 107;
 }
@@ -137,8 +147,8 @@
 // Serves until the run flag is cleared; 0, or the error that ended the server.
 int soap_serve_loop(struct soap *soap, volatile int *run)
 {
-    int error = soap_bind_port(soap);
-    if (error)
+    int error = soap_bind_port(soap, run);
+    if (error || !*run)                         // a stop while binding is no error
         return error;
     if ((error = pthread_mutex_init(&critical_section, nullptr)))
         return velkor_log(3, error, __func__, SOAP_SRC, __LINE__, "failed to init mutex for critical_section");
